Rework how the time-of-use pages describe their register blocks. Today the order and units of the values are written out by separate loops for each register map, away from the table rows they belong to, and ShowBlock repeats the offsets in one branch per layout. A quantity added to a table therefore needs matching changes in several places, and a mismatch shows a value under the wrong label or unit. A row should state its unit once, and a block's layout should be plain data. Labels, registers and displayed texts must stay as they are.

A page here is described as data, but the description is only half data. The tables hold the rows and label names, while each TOUBlock is filled by a hand-written loop that lists those names in register order. Four places do this: OldEnergyBlock, OldDemandBlock, EnergyBlocks301 and DemandDesign301. Each has its own index arithmetic.

The units are the weaker part. OldEnergyBlock, OldDemandBlock and EnergyBlocks301 each declare a local units array that has to line up with rows built in a different function. If someone inserts a quantity into OldDemandTable and forgets the array in OldDemandBlock, everything still compiles, and a current can be formatted as an apparent power. On top of that, TOUBlock keeps labels and units as two lists that must run in parallel.

ShowBlock has the same problem from the reading side. It switches on Layout, and the three branches do the same job with different numbers: check that the record is in the reply, format the value, and for the demands write the date and time. What differs is the number of registers per record, where the value starts and where the stamp starts. Those are three integers, not three pieces of code.

So I replace Layout with a small TOURecord that holds exactly these integers, and define one constant for each of the three shapes. The energy record is two registers with the value at 0 and no stamp, which I mark with a negative offset. The older demand record is four registers with the value at 0 and the stamp at 1. The 3.01 demand record is four registers with the value at 3 and the stamp at 0.

The walking order is the other thing that varies. The older map runs tariff by tariff and the 3.01 map runs quantity by quantity. A single MakeBlock can cover both if it is given the order, the first row and the number of rows. It takes the number of tariffs from the table's headings, since a table has one heading per tariff column.

I considered keeping the four loops and only moving the units onto the rows. That removes the mismatched arrays but leaves the index arithmetic repeated and ShowBlock untouched, so half of the weakness would remain. I also considered a lambda per layout inside ShowBlock, but that only gives the branches another form. Plain offsets are easier to compare with a register map.

The unit belongs with the row, but the row type QNTariffRow is shared by other table pages and goes straight into AddTariffTable. I therefore leave that type alone and give TOUTable a units list with one entry per row. It is still a parallel list, but it is now filled beside the rows: in the same statement block for three of the tables, and in the initialiser of OldEnergyTable, whose five rows are fixed. In the block itself I can do better, because a TOUValue keeps each label and its unit together.

Take the peak VA demand of the older map. Under the present lines t is 1 and q is 2, so it is value 8, and ShowBlock reads w[32] for the value, w[33] and w[34] for the date, and w[34] and w[35] for the time. With MakeBlock, k = 8 and six rows give row 8 % 6 = 2 and tariff 8 / 6 = 1, which is labelVAPeak with Unit::Apparent. The record starts at 4 * 8 = 32 with its stamp at 33, so the same four registers reach the same three labels.

For the 3.01 demands I take Ia in the third tariff. At present q is 6, so it goes to the second block as value 7, and the value is read from w[4 * 7 + 3], which is w[31]. In the new form the second block starts at row 5 of the table, so k = 7 gives row 5 + 7 / 5 = 6 and tariff 7 % 5 = 2. The record starts at 28, its value offset is 3, and w[31] is read again. The date still comes from w[28] and w[29], and the time from w[29] and w[30].

Short replies need care. The present checks are 2 * k + 1 < w.size() for energies and 4 * k + 3 < w.size() for demands, and both mean that the whole record has to be present. The new check compares the end of the record with w.size(), which is the same condition. With five words of an energy block, values 0 and 1 are shown and value 2 is not, as today. Because records only move forward, ShowBlock can return at the first incomplete one. Pages are meant to be given blocks of the exact word count, so this is a safeguard rather than a normal path.

The blank energies also have to survive. When the meter has not reported its energy reading type, reading is empty and the energy labels are set to an empty text. The demand branches ignore reading today. In the merged loop every value goes through the same test, which changes nothing for the demands: DemandDesign301 sets fineByReading to false, and the older demand table shares its design with tenths energies, so reading holds a value there. I say so in a comment, because a later page that mixes fine energies with demands would have to think about it.

For the 3.01 energies, the present loop uses a fixed factor of 8 and relies on kEnergyParts having eight entries. I take the row count from kEnergyParts itself, so that the rows of a kind are found by the same list that built them. The step of 0x50 registers between the kinds stays a literal, because it is the meter's map and not something to derive from the interface. Eight parts, five tariffs and two registers do give those 0x50 registers.

Nothing changes for the rest of the program. ShowBlock keeps its signature, the start registers are the same, and the tags on the rows are not involved, so a click should still lead to the register it leads to now. SavedRows works from the tables' group names and their labels, and the existing test that compares saved rows should pass as it stands.

A test should pin the mapping rather than the helper. I would feed each start register a block with a distinct number in every register, then check one value away from the edges per layout: labelVAPeak with its date and time, labelIa_t3 with its d and t labels, and one Eq cell of the incremental table. A reply that ends in the middle of a record should leave that record's labels untouched, and a 3.01 energy page without a reported reading type should show empty energies. These cases hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -56,18 +56,35 @@
     return {};
 }
 
-// Where a block's values lie: energies of two registers each; demands of four registers, the
-// value before its time stamp (older map) or after it.
-enum class Layout { Energy, DemandValueFirst, DemandStampFirst };
-
-// A block: its values in order, each with the label it goes to and its unit.
+// The registers one value takes in a block: how many there are, and the offsets within them at
+// which the value and its time stamp of three registers start. A stamp below 0 means none.
+struct TOURecord {
+    int registers;
+    int value;
+    int stamp;
+};
+
+constexpr TOURecord kEnergyRecord{2, 0, -1};
+// Demands: the value before its time stamp (older map) or after it (3.01 map).
+constexpr TOURecord kValueFirstRecord{4, 0, 1};
+constexpr TOURecord kStampFirstRecord{4, 3, 0};
+
+// How the values of a block follow each other: all quantities of a tariff and then the next
+// tariff (older map), or all tariffs of a quantity and then the next quantity (3.01 map).
+enum class TOUOrder { ByTariff, ByQuantity };
+
+// One value of a block: the label it goes to and its unit.
+struct TOUValue {
+    QString label;
+    Unit unit;
+};
+
+// A block: its values in register order, each in a record of the same shape.
 struct TOUBlock {
-    // Must equal the start register of the reply, since ShowBlock finds the block by it. Labels
-    // and units run in parallel, one entry of each per value.
+    // Must equal the start register of the reply, since ShowBlock finds the block by it.
     uint16_t start;
-    Layout layout;
-    QStringList labels;
-    QList<Unit> units;
+    TOURecord record;
+    QList<TOUValue> values;
 };
 
 // One group box with a row per quantity and a column per tariff. A stamped table also has date and
@@ -77,6 +94,8 @@
     QString caption;
     QStringList headings;
     QList<QNTariffRow> rows;
+    // One unit per row, from which the blocks take the units of their values.
+    QList<Unit> units;
     bool stamped;
     bool clickable;
 };
@@ -84,6 +103,22 @@
 // Endings of the 3.01 control names, in column order, which is also the order of the tariffs in
 // the registers.
 const QStringList kTariffKeys = {"t1", "t2", "t3", "t4", "total"};
+
+// Makes the block that holds the given rows of a table, every tariff of each. The table has to
+// have its headings, rows and units by then.
+TOUBlock MakeBlock(uint16_t start, const TOURecord& record, TOUOrder order, const TOUTable& table, int firstRow,
+                   int rowCount)
+{
+    TOUBlock block{start, record, {}};
+    const int tariffs = int(table.headings.size());
+    const bool byTariff = order == TOUOrder::ByTariff;
+    for (int k = 0; k < rowCount * tariffs; ++k) {
+        const int row = firstRow + (byTariff ? k % rowCount : k / tariffs);
+        const int tariff = byTariff ? k / rowCount : k % tariffs;
+        block.values << TOUValue{table.rows[row].valueNames[tariff], table.units[row]};
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -138,6 +173,7 @@
                    prior ? QStringList{"Label32", "Label33", "Label34", "Label35", "Label36"}
                          : QStringList{"Label19", "Label20", "Label22", "Label25", "Label26"},
                    {},
+                   {Unit::KWh, Unit::KWh, Unit::Kvarh, Unit::Kvarh, Unit::KVAh},
                    false,
                    true};
     for (int r = 0; r < 5; ++r)
@@ -145,19 +181,11 @@
     return table;
 }
 
-// Lists the labels in register order, tariff by tariff, while the table is stored quantity by
-// quantity, hence the swapped indices. The 25 values fill 50 registers (0x32), so the prior
+// Five quantities for each of five tariffs. The 25 values fill 50 registers (0x32), so the prior
 // month's block at 0x0232 follows directly on the current month's at 0x0200.
 TOUBlock OldEnergyBlock(uint16_t start, const TOUTable& table)
 {
-    TOUBlock block{start, Layout::Energy, {}, {}};
-    const Unit units[] = {Unit::KWh, Unit::KWh, Unit::Kvarh, Unit::Kvarh, Unit::KVAh};
-    for (int t = 0; t < 5; ++t)
-        for (int q = 0; q < 5; ++q) {
-            block.labels << table.rows[q].valueNames[t];
-            block.units << units[q];
-        }
-    return block;
+    return MakeBlock(start, kEnergyRecord, TOUOrder::ByTariff, table, 0, 5);
 }
 
 // The names are spelled out because their case varies from cell to cell (labelVarSharp beside
@@ -167,19 +195,28 @@
     const struct {
         const char* captionName;
         const char* caption;
+        Unit unit;
         QStringList names;
     } rows[] = {
-        {"Label28", "Watt Total", {"labelWattSharp", "labelWattPeak", "labelWattValley", "labelWattNormal", "labelWattTotal"}},
-        {"Label29", "VAR Total", {"labelVarSharp", "labelVarPeak", "labelVARValley", "labelVARNormal", "labelVARTotal"}},
-        {"Label30", "VA Total", {"labelVaSharp", "labelVAPeak", "labelVAValley", "labelVANormal", "labelVATotal"}},
-        {"Label31", "I A ", {"labelIaSharp", "labelIaPeak", "labelIaValley", "labelIaNormal", "labelIATotal"}},
-        {"Label41", "I B", {"labelIbSharp", "labelIbPeak", "labelIbValley", "labelIbNormal", "labelIbTotal"}},
-        {"Label64", "I C", {"labelIcSharp", "labelIcPeak", "labelIcValley", "labelIcNormal", "labelIcTotal"}},
+        {"Label28", "Watt Total", Unit::Active,
+         {"labelWattSharp", "labelWattPeak", "labelWattValley", "labelWattNormal", "labelWattTotal"}},
+        {"Label29", "VAR Total", Unit::Reactive,
+         {"labelVarSharp", "labelVarPeak", "labelVARValley", "labelVARNormal", "labelVARTotal"}},
+        {"Label30", "VA Total", Unit::Apparent,
+         {"labelVaSharp", "labelVAPeak", "labelVAValley", "labelVANormal", "labelVATotal"}},
+        {"Label31", "I A ", Unit::Current,
+         {"labelIaSharp", "labelIaPeak", "labelIaValley", "labelIaNormal", "labelIATotal"}},
+        {"Label41", "I B", Unit::Current,
+         {"labelIbSharp", "labelIbPeak", "labelIbValley", "labelIbNormal", "labelIbTotal"}},
+        {"Label64", "I C", Unit::Current,
+         {"labelIcSharp", "labelIcPeak", "labelIcValley", "labelIcNormal", "labelIcTotal"}},
     };
     TOUTable table{QStringLiteral("GroupBox3"), QStringLiteral("Demand"),
-                   {"Label1", "Label2", "Label3", "Label4", "Label5"}, {}, true, false};
-    for (const auto& r : rows)
+                   {"Label1", "Label2", "Label3", "Label4", "Label5"}, {}, {}, true, false};
+    for (const auto& r : rows) {
         table.rows << QNTariffRow{QLatin1String(r.captionName), QLatin1String(r.caption), r.names, {}};
+        table.units << r.unit;
+    }
     return table;
 }
 
@@ -189,14 +226,7 @@
     // Value k = 6 * t + q starts at register 4 * k of the block. Peak VA (t = 1, q = 2) is value 8
     // and takes registers 0x0520 to 0x0523. All 30 values make 120 registers, the 0x78 of the
     // read-back request.
-    TOUBlock block{0x0500, Layout::DemandValueFirst, {}, {}};
-    const Unit units[] = {Unit::Active, Unit::Reactive, Unit::Apparent, Unit::Current, Unit::Current, Unit::Current};
-    for (int t = 0; t < 5; ++t)
-        for (int q = 0; q < 6; ++q) {
-            block.labels << table.rows[q].valueNames[t];
-            block.units << units[q];
-        }
-    return block;
+    return MakeBlock(0x0500, kValueFirstRecord, TOUOrder::ByTariff, table, 0, 6);
 }
 
 // The prior month has the energy table alone; the current month adds the demands and their clears.
@@ -235,14 +265,19 @@
                    month + (incremental ? QStringLiteral(" (Incremental)") : QStringLiteral(" (Accumulated)")),
                    {},
                    {},
+                   {},
                    false,
                    clickable};
     for (const char* heading : {"LabelT1", "LabelT2", "LabelT3", "LabelT4", "LabelTtotal"})
         table.headings << QLatin1String(heading) + two;
     int row = 0;
-    for (const char* kind : {"Ep", "Eq", "Es"})
+    const struct {
+        const char* key;
+        Unit unit;
+    } kinds[] = {{"Ep", Unit::KWh}, {"Eq", Unit::Kvarh}, {"Es", Unit::KVAh}};
+    for (const auto& kind : kinds)
         for (const QString& part : kEnergyParts) {
-            const QString caption = QLatin1String(kind) + u'_' + part;
+            const QString caption = QLatin1String(kind.key) + u'_' + part;
             QNTariffRow r{QStringLiteral("Label_") + caption + two, caption, {}, {}};
             for (int c = 0; c < 5; ++c) {
                 r.valueNames << QStringLiteral("Label") + caption + two + u'_' + kTariffKeys[c];
@@ -252,6 +287,7 @@
                 r.tags << 5 * row + c;
             }
             table.rows << r;
+            table.units << kind.unit;
             ++row;
         }
     return table;
@@ -262,17 +298,12 @@
 QList<TOUBlock> EnergyBlocks301(uint16_t base, const TOUTable& table)
 {
     QList<TOUBlock> blocks;
-    const Unit units[] = {Unit::KWh, Unit::Kvarh, Unit::KVAh};
-    for (int kind = 0; kind < 3; ++kind) {
-        TOUBlock block{uint16_t(base + 0x50 * kind), Layout::Energy, {}, {}};
-        for (int k = 0; k < 40; ++k) {
-            // The factor 8 relies on kEnergyParts having eight entries; with another count the
-            // kinds would land in the wrong rows.
-            block.labels << table.rows[8 * kind + k / 5].valueNames[k % 5];
-            block.units << units[kind];
-        }
-        blocks << block;
-    }
+    // The table has one row per part for each kind. The step of 0x50 registers is the meter's:
+    // eight parts of five tariffs, two registers each.
+    const int parts = int(kEnergyParts.size());
+    for (int kind = 0; kind < 3; ++kind)
+        blocks << MakeBlock(uint16_t(base + 0x50 * kind), kEnergyRecord, TOUOrder::ByQuantity, table, parts * kind,
+                            parts);
     return blocks;
 }
 
@@ -309,24 +340,19 @@
                       {"Ia", "I A", Unit::Current},              {"Ib", "I B", Unit::Current},
                       {"Ic", "I C", Unit::Current},              {"I4", "I N", Unit::Neutral}};
     TOUTable table{QStringLiteral("GroupBoxDmdTOU"), QStringLiteral("Maximum Demand of TOU"),
-                   {"LabelT1", "LabelT2", "LabelT3", "LabelT4", "LabelTtotal"}, {}, true, false};
-    TOUBlock first{0x3B00, Layout::DemandStampFirst, {}, {}};
-    TOUBlock second{0x3B64, Layout::DemandStampFirst, {}, {}};
-    for (int q = 0; q < 10; ++q) {
-        const QString key = QLatin1String(quantities[q].key);
-        QNTariffRow row{QStringLiteral("Label_") + key, QLatin1String(quantities[q].caption), {}, {}};
+                   {"LabelT1", "LabelT2", "LabelT3", "LabelT4", "LabelTtotal"}, {}, {}, true, false};
+    for (const auto& quantity : quantities) {
+        const QString key = QLatin1String(quantity.key);
+        QNTariffRow row{QStringLiteral("Label_") + key, QLatin1String(quantity.caption), {}, {}};
         for (const QString& column : kTariffKeys)
             row.valueNames << QStringLiteral("label") + key + u'_' + column;
         table.rows << row;
-        // Has to be a reference, or the labels and units would go to a copy and be lost.
-        TOUBlock& block = q < 5 ? first : second;
-        block.labels << row.valueNames;
-        for (int t = 0; t < 5; ++t)
-            block.units << quantities[q].unit;
+        table.units << quantity.unit;
     }
     QNTOUDesign design;
     design.tables << table;
-    design.blocks << first << second;
+    design.blocks << MakeBlock(0x3B00, kStampFirstRecord, TOUOrder::ByQuantity, table, 0, 5)
+                  << MakeBlock(0x3B64, kStampFirstRecord, TOUOrder::ByQuantity, table, 5, 5);
     design.shortStamps = true;
     design.fineByReading = false;
     // No presets for demands: ValueClicked returns at once on a negative base.
@@ -421,32 +447,23 @@
     for (const TOUBlock& block : m_design.blocks) {
         if (block.start != start)
             continue;
-        for (int k = 0; k < block.labels.size(); ++k) {
-            const QString& label = block.labels[k];
-            switch (block.layout) {
-            case Layout::Energy:
-                if (2 * k + 1 < w.size())
-                    Frame()->SetLabel(label, reading ? FormatValue(format, block.units[k], w, 2 * k, fine) : QString());
-                break;
-            case Layout::DemandValueFirst:
-                if (4 * k + 3 < w.size()) {
-                    // The stamp's middle register serves both date and time. For value 8 the value
-                    // is w[32], the date w[33] and w[34], the time w[34] and w[35].
-                    Frame()->SetLabel(label, FormatValue(format, block.units[k], w, 4 * k, false));
-                    Frame()->SetLabel(label + date, DornixTNFormat::FormatRegisterDate(w[4 * k + 1], w[4 * k + 2]));
-                    Frame()->SetLabel(label + time, DornixTNFormat::FormatRegisterTime(w[4 * k + 2], w[4 * k + 3]));
-                }
-                break;
-            case Layout::DemandStampFirst:
-                if (4 * k + 3 < w.size()) {
-                    // Same record with the stamp moved to the front: date from the first two
-                    // registers, time from the second and third, value in the fourth.
-                    Frame()->SetLabel(label + date, DornixTNFormat::FormatRegisterDate(w[4 * k], w[4 * k + 1]));
-                    Frame()->SetLabel(label + time, DornixTNFormat::FormatRegisterTime(w[4 * k + 1], w[4 * k + 2]));
-                    Frame()->SetLabel(label, FormatValue(format, block.units[k], w, 4 * k + 3, false));
-                }
-                break;
-            }
+        const TOURecord& record = block.record;
+        for (int k = 0; k < block.values.size(); ++k) {
+            const int first = record.registers * k;
+            // A value is shown only when the reply holds its whole record.
+            if (first + record.registers > w.size())
+                return;
+            const TOUValue& value = block.values[k];
+            // No page with demands goes by the reading type, so only energies are ever blanked.
+            Frame()->SetLabel(value.label,
+                              reading ? FormatValue(format, value.unit, w, first + record.value, fine) : QString());
+            if (record.stamp < 0)
+                continue;
+            // The stamp's middle register serves both date and time. For value 8 of the older map
+            // the value is w[32], the date w[33] and w[34], the time w[34] and w[35].
+            const int stamp = first + record.stamp;
+            Frame()->SetLabel(value.label + date, DornixTNFormat::FormatRegisterDate(w[stamp], w[stamp + 1]));
+            Frame()->SetLabel(value.label + time, DornixTNFormat::FormatRegisterTime(w[stamp + 1], w[stamp + 2]));
         }
         // Start registers are unique within a design, so no later block can match.
         return;
